The case for the `/skill` command only goes through a successful `/skill create` with the description and mode left empty. The default values are therefore checked in the new SKILL.yaml, but a description or mode that the user types is not, and neither is a "n" to the confirmation question. The dialog checks are also buried among unrelated `/skill` commands. Cover the skill creation dialog in a case of its own, including typed answers, and keep all its present checks. Cover typed answers for `/agent create` too, so that a lost answer is noticed.

The `RowsDialogsAndTheInjectedMessage` test feeds one long input to the console. In the middle of it are four `/skill create` dialogs and a run of the skill that the first of them makes. That first dialog answers `meu`, an empty line, an empty line and `s`. It is the only dialog in this input that creates anything, since the others stop at an empty name, at the mode `Module`, or at the name `../fora`.

The checks on the file follow from those answers. They look for `description: Skill meu` and `mode: routine`, which are the values the program fills in when the user gives none. They also look for `requires_confirmation: true`, which comes from the `s`. So the test shows that the defaults work, and that one typed answer out of description, mode and confirmation is stored.

That leaves a real gap. Suppose the program read the description and the mode, threw both away and always wrote the defaults. With the present input, SKILL.yaml would still hold `description: Skill meu` and `mode: routine`, and the test would pass. The same holds for the confirmation: a program that wrote `true` whatever the user said would also pass, because the only successful dialog says `s`.

The input that closes the gap is a second successful dialog with every question answered differently from the first: the name `revisor-c`, the description `Revisa o parser`, the mode `module` and the confirmation `n`. A program that ignores the answers would write `mode: routine`, and the search for `mode: module` would fail. The description works the same way. For `n`, I check that `requires_confirmation: true` is absent, because I do not know whether a false value is written out or left out.

The mode has to be one that the program accepts. The prompt itself lists `platform/module/routine`, and the refused dialog shows that `Module` with a capital is not taken, so lowercase `module` is the natural choice. It also differs from the default `routine`, which is what makes the check mean something. I keep the description to plain ASCII words without punctuation, so that YAML has no reason to quote it.

I could simply insert this dialog into the existing input. I decide against it, because that test already mixes refusals, a dry run, argument errors and statistics in one ordered list, and checks the injected system text after it. The creation dialog has its own input lines, its own output, its own file checks and its own message checks, spread over four parts of the test. Someone changing the dialog has to find all four. A separate test puts them side by side and leaves the long test with commands that ask no questions.

Moving the dialogs must not lose a check. The full text of the first dialog, with the rule of 21 pieces and the two file names, goes along unchanged, and so do the three refusals. So do the two checks that `outro` and `.solvaren/fora` do not exist. The run of `/skill meu` answered with `n` has to move as well, since it depends on the skill the dialog creates and shows that the stored confirmation takes effect.

The check that no answer turns into a message to the model needs a gateway. The present loop compares each message with `n` and `meu`, and it works only because a line for the model follows the dialogs. The new test therefore starts its own `FakeGateway`, queues one answer and ends its input with `olá`. I then require exactly one request, whose last message is `olá`. If a dialog left a line unread, that line could arrive as another message or another request.

While moving that loop I can make it stricter. The typed dialog adds `revisor-c`, `Revisa o parser` and `module` to the answers, and `s` was never compared before. The new loop goes over all of these as well as `n` and `meu`. I also check that the system text has no `[SKILL ATIVA` block, because the only skill run in this session is cancelled. Nothing of it should be sent.

In the long test, once the dialogs are gone, the loop would compare against answers that are no longer in the input, so it would prove nothing there. It moves out entirely, while the check that the last message is `olá` stays. The comment that counts the lines each dialog reads goes to the new test, where it is needed. The comment about the single request no longer mentions dialog answers.

The name `RowsDialogsAndTheInjectedMessage` would also be wrong afterwards, so I rename that test to `RowsAndTheInjectedMessage`. A test filter that spells out the old name would have to follow, though I think that is unlikely. The rest of its input and its expected output keep their order. The one thing that changes there is that `/skill meu-teste` now comes straight after `/skill plan add login`.

For the subagents, `/agent create` asks for a name, a description and a mode, with no confirmation. A short test of its own can type `leitor`, `Le o parser` and `module`, then list the subagents. It expects the success text with the new folder's path, then the listing with `leitor` and a `[module]` mark, and finally the two typed values in SUBAGENT.yaml. It needs no gateway, because none of its lines is meant for the model.

Both new tests call `prepare()` first. It sets up the skills and subagents folders with one existing definition or more in each, which is the situation the moved dialogs already ran in. Whether a successful creation also works when the parent folder is missing is a different question. I do not want these tests to depend on it without having confirmed it. Each test has its own `Project`, so no files are shared between them.

For the second skill dialog I match the success line and the folder path, but not the list of files below it. That list is already pinned by the dialog with the defaults, and I cannot be sure that a different mode prints the same one. The values in the file are what this case is about, so they get the strict checks. On a mismatch the YAML text is printed with the failure, as the present checks do, which shows at once which answer was lost.

@@ -208,7 +208,7 @@
   EXPECT_EQ(readAll(seen), "1\n" + (p.project / ".solvaren" / "skills" / "meu-teste" / "SKILL.md").string() + "\n");
 }
 
-TEST(ConsoleSkillCommand, RowsDialogsAndTheInjectedMessage) {
+TEST(ConsoleSkillCommand, RowsAndTheInjectedMessage) {
   fakes::FakeGateway gw;
   ASSERT_TRUE(gw.start());
   Project p(gw.baseURL());
@@ -217,19 +217,11 @@
   // skill commands load text into the context without sending a request.
   gw.push(answer("entendido"));
   const fs::path skillDir = p.project / ".solvaren" / "skills" / "meu-teste";
-  // Each dialog must receive exactly the lines it asks for, or the next command would be taken as
-  // an answer. A full "/skill create" reads four: name, description, mode and confirmation. An
-  // empty name ends it after one line and the mode "Module" after three, since modes are matched
-  // by case, while "../fora" is refused only after all four.
+  // None of these commands asks a question, so every line before the last is a command.
   const std::string input =
       "/skill md explore\n/skill config plan\n/skill md nada\n/skill md\n/skill config\n/skill auto explore\n"
       "/skill auto x on\n/skill info\n/skill delete\n/skill rm explore\n/skill nada\n/skill stats\n/skill history nada\n"
       "/skill explore --dry-run\n/skill review --focus=speed\n/skill plan add login\n"
-      "/skill create\nmeu\n\n\ns\n"
-      "/skill create\n\n"
-      "/skill create\noutro\n\nModule\n"
-      "/skill create\n../fora\n\n\n\n"
-      "/skill meu\nn\n"
       "/skill meu-teste\n"
       "/skill strategy_framework\n"
       "/skill plan --task=add-login --verbose\n"
@@ -256,16 +248,6 @@
       "✗ Erro: argumentos inválidos: ", "valor inválido para ",
       // Positional words fill the declared arguments in order; the second fails its choices.
       "\n[Skill: plan] ", "✗ Erro: argumentos inválidos: ",
-      // The creation dialog: name, empty description, empty mode, confirmation.
-      "\nCriando nova skill...\n" + rule("─", 21) + "\nNome: Descrição: Modo [platform/module/routine] (default: routine): "
-      "Requer confirmação? (s/n, default: n): \n✓ Skill 'meu' criada em:\n  " +
-          (p.project / ".solvaren" / "skills" / "meu").string() +
-          "/\n  ├── SKILL.yaml\n  └── SKILL.md\n\nUse /skill md meu para editar as instruções\n",
-      "Nome: ✗ Nome é obrigatório\n",
-      "Modo [platform/module/routine] (default: routine): ✗ Modo inválido\n",
-      "✗ Erro: nome não pode conter espaços ou barras\n",
-      // The new skill asks; "n" is its answer and never reaches the model.
-      "\n[Skill: meu] Skill meu\n", "Executar skill 'meu'? (s/n): ○ Execução cancelada\n",
       "\n[Skill: meu-teste] Uma skill de teste\n", "✗ Erro: argumentos inválidos: ",
       "\n[Instruções da skill 'strategy_framework' carregadas no contexto]\n"
       "[1 docs complementares disponíveis para leitura sob demanda]\n",
@@ -281,23 +263,8 @@
       "meu-teste",
       "entendido",
   });
-  // The dialog for "meu" left description and mode empty, so these lines show the defaults being
-  // written: "Skill " plus the name, and "routine". The "s" became requires_confirmation, which is
-  // why running "/skill meu" later asks first.
-  const std::string yaml = readAll(p.project / ".solvaren" / "skills" / "meu" / "SKILL.yaml");
-  EXPECT_NE(yaml.find("requires_confirmation: true"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("description: Skill meu"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("mode: routine"), std::string::npos) << yaml;
-  // A dialog refused at the mode question must leave no folder behind, although the name had
-  // already been accepted by then.
-  EXPECT_FALSE(fs::exists(p.project / ".solvaren" / "skills" / "outro"));
-  // From the skills folder, "../fora" would lead to .solvaren/fora, so that is the place to look
-  // for a name that escaped its folder.
-  EXPECT_FALSE(fs::exists(p.project / ".solvaren" / "fora"));
-
   // One request: the line after the skills. The last skill's instructions close the system
-  // text, which keeps the tool-call format; nothing comes from the dry run, the failed runs or
-  // the dialog answers.
+  // text, which keeps the tool-call format; nothing comes from the dry run or the failed runs.
   auto reqs = gw.requests();
   // An ASSERT is needed here, and at the size check below, because the next lines index the vector
   // and an EXPECT would carry on into a missing element.
@@ -324,12 +291,66 @@
   // The user's line travels unchanged as the last message; the skill is carried by the system text
   // alone.
   EXPECT_EQ(msgs.back()["content"], "olá");
-  // "n" answered a confirmation and "meu" a name question. If a dialog left a line unread, it
-  // would turn up here as a message.
-  for (const auto& m : msgs) {
-    EXPECT_NE(m["content"], "n");
-    EXPECT_NE(m["content"], "meu");
-  }
+}
+
+// The creation dialog: what the user types, or the default for an empty line, is written to the
+// new SKILL.yaml; a refused dialog leaves no folder; no answer reaches the model.
+TEST(ConsoleSkillCommand, CreateWritesTheAnswersAndSendsNoneToTheModel) {
+  fakes::FakeGateway gw;
+  ASSERT_TRUE(gw.start());
+  Project p(gw.baseURL());
+  p.prepare();
+  gw.push(answer("entendido"));
+  const fs::path skills = p.project / ".solvaren" / "skills";
+  // Each dialog must receive exactly the lines it asks for, or the next command would be taken as
+  // an answer. A full "/skill create" reads four: name, description, mode and confirmation. An
+  // empty name ends it after one line and the mode "Module" after three, since modes are matched
+  // by case, while "../fora" is refused only after all four.
+  const std::string input =
+      "/skill create\nmeu\n\n\ns\n"
+      "/skill create\nrevisor-c\nRevisa o parser\nmodule\nn\n"
+      "/skill create\n\n"
+      "/skill create\noutro\n\nModule\n"
+      "/skill create\n../fora\n\n\n\n"
+      "/skill meu\nn\n"
+      "olá\n";
+  auto r = runConsole(p, input);
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectInOrder(r.out, {
+      "\nCriando nova skill...\n" + rule("─", 21) + "\nNome: Descrição: Modo [platform/module/routine] (default: routine): "
+      "Requer confirmação? (s/n, default: n): \n✓ Skill 'meu' criada em:\n  " + (skills / "meu").string() +
+          "/\n  ├── SKILL.yaml\n  └── SKILL.md\n\nUse /skill md meu para editar as instruções\n",
+      "\n✓ Skill 'revisor-c' criada em:\n  " + (skills / "revisor-c").string() + "/\n",
+      "Nome: ✗ Nome é obrigatório\n",
+      "Modo [platform/module/routine] (default: routine): ✗ Modo inválido\n",
+      "✗ Erro: nome não pode conter espaços ou barras\n",
+      // The new skill asks, as its dialog's "s" said; "n" is the answer here.
+      "\n[Skill: meu] Skill meu\n", "Executar skill 'meu'? (s/n): ○ Execução cancelada\n",
+      "entendido",
+  });
+  // Description and mode were left empty for "meu": "Skill " plus the name, and "routine".
+  const std::string defaults = readAll(skills / "meu" / "SKILL.yaml");
+  EXPECT_NE(defaults.find("requires_confirmation: true"), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find("description: Skill meu"), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find("mode: routine"), std::string::npos) << defaults;
+  // Every answer for "revisor-c" differs from what "meu" got, so none can come from a default.
+  const std::string typed = readAll(skills / "revisor-c" / "SKILL.yaml");
+  EXPECT_EQ(typed.find("requires_confirmation: true"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("description: Revisa o parser"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("mode: module"), std::string::npos) << typed;
+  // The name "outro" had been accepted before its mode was refused. From the skills folder,
+  // "../fora" would lead to .solvaren/fora.
+  EXPECT_FALSE(fs::exists(skills / "outro"));
+  EXPECT_FALSE(fs::exists(p.project / ".solvaren" / "fora"));
+
+  auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  for (const auto& t : systemMessages(reqs[0])) EXPECT_EQ(t.find("[SKILL ATIVA"), std::string::npos);
+  const auto msgs = reqs[0].json()["messages"];
+  EXPECT_EQ(msgs.back()["content"], "olá");
+  // If a dialog left a line unread, it would turn up here as a message.
+  for (const auto& m : msgs)
+    for (const char* line : {"s", "n", "meu", "revisor-c", "Revisa o parser", "module"}) EXPECT_NE(m["content"], line);
 }
 
 TEST(ConsoleSkillCommand, ACompiledInSkillNamesOnlyTheDocumentsThatAreFiles) {
@@ -568,6 +589,21 @@
   EXPECT_NE(r.out.find("║  Tarefa: revisar 漢字" + std::string(32, ' ') + " ║\n"), std::string::npos) << r.out;
 }
 
+// A description and a mode typed into the dialog are written in place of the defaults.
+TEST(ConsoleAgentCommand, CreateWritesTheTypedAnswers) {
+  Project p("http://127.0.0.1:9/api");
+  p.prepare();
+  const fs::path agent = p.project / ".solvaren" / "subagents" / "leitor";
+  auto r = runConsole(p, "/agent create\nleitor\nLe o parser\nmodule\n/agent ls\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectInOrder(r.out, {"Modo [platform/module/routine] (default: routine): \n✓ Subagent 'leitor' criado em:\n  " +
+                            agent.string() + "/\n",
+                        "  leitor ", "[module]"});
+  const std::string def = readAll(agent / "SUBAGENT.yaml");
+  EXPECT_NE(def.find("description: Le o parser"), std::string::npos) << def;
+  EXPECT_NE(def.find("mode: module"), std::string::npos) << def;
+}
+
 // The name of a new definition follows the rule of a new skill's: no control character either.
 TEST(ConsoleAgentCommand, CreateRefusesANameWithAControlCharacter) {
   Project p("http://127.0.0.1:9/api");
